The window-reading tests never announce the following range to the reader. A reader given one through `setFollowingTimeRange` may keep pictures or decode the next window ahead, so a mistake there could go unnoticed. Cover announced backward reads through one long group and through short groups, including a next read that differs from the announced one. The delivered pictures must be exactly those of the requested window.

`windowIndexes` builds a fresh reader for each window, gives it a time range and starts it. It never calls `setFollowingTimeRange`, so the reader's following range stays at its default, which is invalid. The reader's interface says that this range is how a backward read learns what the next reader will ask for, and that the pictures may then be kept or the range decoded ahead. A test that reads through this helper therefore cannot tell the reader what comes next, even when its windows run backwards.

The smallest useful addition is an optional last argument to `windowIndexes` that carries the following window. It defaults to an empty `TimeRange`, whose times are invalid, and the helper passes it on only when `isValid()` is true. Existing calls therefore configure the reader exactly as they do today. I prefer this to a second reading helper, because that would repeat the loop and the status checks. I also don't want the helper to guess the following window from the current one: the last window has none, and one case needs an announcement that turns out to be wrong.

Both the requested window and the announced one should be built the same way, from seconds at a timescale of 1000000. A small function that returns such a range does this for both, so a start of 1.4 becomes 1400000 in either role. If an announced window and the later request differed in rounding, the test might miss the reuse that it is meant to exercise.

Take a clip of 3.4 seconds at 30 pictures per second. Today `windowIndexes(asset, 2.4, 1.0)` expects pictures 72 to 101, and the reader knows nothing about the next window. With the new argument, the same call can announce the window from 1.4 to 2.4 seconds and must still give 72 to 101. The next read, for that announced window, must give 42 to 71: picture 72 lies exactly at 2.4 seconds, and the end of a range is exclusive. The remaining windows give 12 to 41 and then 0 to 11, and the read that starts at zero announces nothing because no earlier window exists.

The test should run this sequence with a keyframe interval of 250, which puts the whole clip in one group, and with an interval of 30, because the reader probably prepares the next window differently in the two cases. It should then announce 1.4 to 2.4 seconds but read 0.5 to 1.0 instead, expecting pictures 15 to 29, since an announcement must not decide what a later reader delivers. I check only the pictures and not `readCounts()`, because the interface says that pictures may be kept or decoded ahead and does not promise which happens. A trace naming the keyframe interval shows which clip a failure belongs to.

@@ -30,10 +30,16 @@
     return static_cast<int>(std::lround((mean - 16.0) / 2.0));
 }
 
+TimeRange secondsRange(double start, double seconds) {
+    return TimeRange::make(MediaTime::makeWithSeconds(start, 1000000),
+                           MediaTime::makeWithSeconds(seconds, 1000000));
+}
+
 // With `timeouts`, read as the engine reads on the main loop: every call's deadline has passed
 // already, so each call decodes one picture and the read goes on in the next; they are counted.
+// A valid `following` is announced to the reader as the window the next read will ask for.
 std::vector<int> windowIndexes(const AssetPtr& asset, double startSeconds, double seconds,
-                               int* timeouts = nullptr) {
+                               int* timeouts = nullptr, const TimeRange& following = {}) {
     auto reader = AssetReader::create(asset);
     auto track = asset->tracksWithMediaType(kMediaTypeVideo).front();
     MediaSettings settings;
@@ -41,8 +47,10 @@
     auto output = AssetReaderTrackOutput::create(track, settings);
     EXPECT_TRUE(reader->canAddOutput(output));
     reader->addOutput(output);
-    reader->setTimeRange(TimeRange::make(MediaTime::makeWithSeconds(startSeconds, 1000000),
-                                         MediaTime::makeWithSeconds(seconds, 1000000)));
+    reader->setTimeRange(secondsRange(startSeconds, seconds));
+    if (following.isValid()) {
+        reader->setFollowingTimeRange(following);
+    }
     EXPECT_TRUE(reader->startReading());
     EXPECT_EQ(reader->status(), AssetReaderStatus::Reading);
     std::vector<int> indexes;
@@ -214,6 +222,25 @@
     asset.reset();
 }
 
+TEST(AssetReader, AnnouncedWindowsReadBackwardsGiveThePicturesAskedFor) {
+    // Each reader is told the window the next one asks for, in one long group and in short ones.
+    for (const int keyint : {250, 30}) {
+        SCOPED_TRACE(::testing::Message() << "keyint " << keyint);
+        ClipSpec spec = longGroupClip();
+        spec.keyint = keyint;
+        auto asset = Asset::urlAsset(makeClip(spec), true);
+        ASSERT_TRUE(asset);
+        const TimeRange second = secondsRange(1.4, 1.0);
+        EXPECT_EQ(windowIndexes(asset, 2.4, 1.0, nullptr, second), range(72, 102));
+        EXPECT_EQ(windowIndexes(asset, 1.4, 1.0, nullptr, secondsRange(0.4, 1.0)), range(42, 72));
+        EXPECT_EQ(windowIndexes(asset, 0.4, 1.0, nullptr, secondsRange(0.0, 0.4)), range(12, 42));
+        EXPECT_EQ(windowIndexes(asset, 0.0, 0.4), range(0, 12));
+        // A read other than the one announced still gets its own pictures.
+        EXPECT_EQ(windowIndexes(asset, 2.4, 1.0, nullptr, second), range(72, 102));
+        EXPECT_EQ(windowIndexes(asset, 0.5, 0.5), range(15, 30));
+    }
+}
+
 TEST(AssetReader, SoundAfterASeekOverlapsTheWindowAndIsDescribed) {
     ClipSpec spec;
     spec.seconds = 3.0;
